The game server tests can only follow one logged-in client. The test sessions remember a single bound connection, so when a second client binds, the first one loses its session and an answer meant for it goes to the second. The suite therefore cannot tell whether the server sends answers to the right client, or whether one client leaving harms another.

Please let several clients be bound at once, each with its own session. Cover answer routing between two clients, a disconnect while another client has queries waiting, and continued service to the earlier client after descriptors run out.

The limitation sits in `TestSessions`. It holds one atomic pointer, `bound`, and one constant session, `kSession`. `FindSession` returns `kSession` only when the connection equals `bound`, and `OutData` sends to whatever `bound` points at when it is called. The dispatcher handles type 141 by overwriting that pointer. With one client this is a faithful model. With two, the last one to bind silently takes over the first one's identity.

A concrete case shows the damage. The first client binds and sends a type 146 packet with body "first 1", and its query is held before it answers. The second client then binds and sends "second 1". Both queries carry `kSession` as their owner, because each client was the bound one when its packet was dispatched. When the first query finishes, `OutData` sees a non-null session and a non-null `bound`, so it sends "first 1" to the second client. The first client receives nothing.

The fake produces that result even if the server does everything right. The reverse is worse: a server that mixed up owners could not be noticed, since every bound owner compares equal. `COwnerClient` compares by session pointer and the `dead` flag, so distinct sessions are exactly what is needed to tell owners apart.

Disconnects suffer in the same way. If the first client closes after the second has bound, `DetachSocket` finds that the connection is not `bound` and returns null. The server is then told that the leaving client had no session, although its queued queries carry one. If instead the second client closes, `kSession` is returned, and it also marks the first client's queries. Neither outcome lets a test say anything useful about the surviving client.

I therefore give every binding connection its own session value, kept in a map from session to connection. Output looks up by session, which is the key of the map. `FindSession` and `DetachSocket` look up by connection, through a small private `Locate`. A linear search is fine for the two or three clients a test has. Binding a connection that already has a session leaves that session in place.

I considered deriving the session pointer from the connection's address, which would need only a set. The drawback is that the address can be reused after a connection is freed, so a stale owner could match a newer client and hide the very mistake these tests should catch. Values counting up from 0x5e55 are not reused within a test. They remain opaque, and this file never dereferences them.

The map needs its own lock. The session interface says that `FindSession` and `DetachSocket` run with the session mutex held, while `OutData` runs with the output mutex held, so neither of those locks covers all access. The new mutex is a leaf: `OutData` copies the connection pointer under it, releases it, and only then calls `Send`. In `DetachSocket`, the artificial delay still comes before the lock is taken, so a slow detach does not block output to other clients on this mutex.

Holding the mutex through `Send` would also protect the connection pointer, but it would nest the socket library's send guard inside a test lock. The current code already loads the pointer and then sends without a lock of its own. The output mutex held by the caller probably keeps the connection alive for that time, since a close has to remove the owner's output as well. I keep that arrangement.

Both new scenarios need queries held at a gate, which today is a local variable in the disconnect test with a local `OpenGate` guard. Copying that would also copy a weakness: on a failed assertion the flag leaves scope while the server, a fixture member, still has queries pointing at it. I move the gate into the fixture and declare it before `server`, so the flag outlives the server. `TearDown` opens it before the members are destroyed. `HoldQueries` resets `runs`, closes the gate and points the dispatcher at it, and the existing disconnect test uses it at the start of each pass.

The routing test binds two clients and stacks their queries alternately: "first 1" running, then "second 1", "first 2" and "second 2" waiting. Waiting for the first query to run, and for the queue size after each later send, fixes the arrival order. Once the gate opens, the first client must read exactly its two packets and the second exactly its own two. A swapped answer changes the bytes that one of them reads, so the comparison catches it.

The disconnect test gives the leaving client one running query and one waiting query, and the staying client two waiting ones, so three are queued. After the leaving client closes, the test waits until `WaitingForRun` is 1 and then opens the gate. The staying client must receive both answers, and `runs` must be 3: the query already running plus the two of the staying client. A leftover query of the leaving client would stand ahead of them in the queue and make the count 4.

That count can be read without a pause, because each `EchoQuery` increments `runs` before it waits or answers. Once the staying client has its last answer, everything queued earlier has either run or been removed. The test also waits for `ClosedConnectionCount` to reach 1, then expects one detach and one remaining bound connection. The existing disconnect test relies on the same ordering for a single client.

Two answers can arrive in one read or in several, so the new tests cannot rely on a single `Receive`. The echo test already has a loop that reads until the expected length or an empty read. I lift it into `receiveBytes` and use it in all three places. The comparison in the echo test stays exact, so no check is weakened.

Finally, separate sessions make one more check possible in the descriptor shortage test. After the new client binds and gets "again", the client called `before` sends a type 162 packet and must get it back. With the single pointer this could not work, because the later binding had displaced it. The check comes after descriptors are free again, so it claims only that the earlier client survives the shortage, and says nothing about answers during it.

@@ -12,9 +12,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -119,6 +123,20 @@
     return done();
 }
 
+// Reads until size bytes have arrived. An empty read ends it early, so a short answer fails the
+// comparison instead of hanging.
+QByteArray receiveBytes(LoopbackPeer& peer, qsizetype size)
+{
+    QByteArray all;
+    while (all.size() < size) {
+        const QByteArray got = peer.Receive();
+        if (got.isEmpty())
+            break;
+        all += got;
+    }
+    return all;
+}
+
 QByteArray wire(uint8_t type, const QByteArray& body)
 {
     // ToWire frames type and body as the server reads them, so several packets can be joined into
@@ -126,18 +144,31 @@
     return CIdsPacket(type, body).ToWire();
 }
 
-// This is a fixed non-null pointer value returned for the bound connection; the shown code never
-// dereferences it.
-CClientSession* const kSession = reinterpret_cast<CClientSession*>(0x5e55);
-
-// Sessions of a test: every connection belongs to one session once it sent something.
+// The session pointers of a test count up from this value; this file never dereferences them.
+constexpr uintptr_t kFirstSession = 0x5e55;
+
+// Sessions of a test: every connection that sent the binding packet has a session of its own.
 class TestSessions : public IGameSessions {
 public:
-    // Only the connection that sent the binding packet has a session; any other connection gets
-    // null.
+    // Gives the connection a session; a connection that already has one keeps it.
+    void Bind(Communication::DealingClient* connection)
+    {
+        std::lock_guard lock(m_lock);
+        if (Locate(connection) == m_bound.end())
+            m_bound.emplace(reinterpret_cast<CClientSession*>(m_nextSession++), connection);
+    }
+    // Connections that have a session now.
+    size_t BoundCount()
+    {
+        std::lock_guard lock(m_lock);
+        return m_bound.size();
+    }
+    // A connection that did not send the binding packet gets null.
     CClientSession* FindSession(const Communication::DealingClient* connection) override
     {
-        return connection == bound ? kSession : nullptr;
+        std::lock_guard lock(m_lock);
+        const auto found = Locate(connection);
+        return found != m_bound.end() ? found->first : nullptr;
     }
     CClientSession* DetachSocket(const Communication::DealingClient* connection) override
     {
@@ -147,24 +178,44 @@
         // A slow detach stands for a loaded machine: the rest of the close waits behind it.
         if (detachDelayMs.load() > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(detachDelayMs.load()));
-        if (connection != bound)
+        std::lock_guard lock(m_lock);
+        const auto found = Locate(connection);
+        if (found == m_bound.end())
             return nullptr;
-        bound = nullptr;
-        return kSession;
-    }
-    // Output goes to whichever connection is bound. With no session in the owner or no bound
-    // connection, it throws SocketExistException.
+        CClientSession* const session = found->first;
+        m_bound.erase(found);
+        return session;
+    }
+    // Output goes to the connection bound to the owner's session. With no session in the owner or
+    // no connection bound to it, it throws SocketExistException.
     int OutData(const COwnerClient& owner, const char* bytes, int length) override
     {
-        Communication::DealingClient* connection = bound.load();
-        if (!owner.session || !connection)
-            throw SocketExistException();
-        return connection->Send(bytes, length);
+        Communication::DealingClient* connection = nullptr;
+        {
+            std::lock_guard lock(m_lock);
+            const auto found = m_bound.find(owner.session);
+            if (found == m_bound.end())
+                throw SocketExistException();
+            connection = found->second;
+        }
+        return connection->Send(bytes, length); // without m_lock, which stays a leaf
     }
     // These are atomic because server threads and the test body read and write them concurrently.
-    std::atomic<Communication::DealingClient*> bound {nullptr};
     std::atomic<int> detached {0};
     std::atomic<int> detachDelayMs {0};
+
+private:
+    using Bindings = std::map<CClientSession*, Communication::DealingClient*>;
+    // Called with m_lock held.
+    Bindings::iterator Locate(const Communication::DealingClient* connection)
+    {
+        return std::find_if(m_bound.begin(), m_bound.end(),
+                            [&](const auto& binding) { return binding.second == connection; });
+    }
+
+    std::mutex m_lock; // guards the two below
+    Bindings m_bound;
+    uintptr_t m_nextSession = kFirstSession;
 };
 
 // Echoes each packet back through a query, the output list and the socket.
@@ -209,7 +260,7 @@
         // other type becomes an EchoQuery carrying the gate that is current at dispatch.
         if (packet.GetType() == 141) { // binds the connection, as an authorisation would
             std::lock_guard lock(server.SessionMutex());
-            m_sessions.bound = connection;
+            m_sessions.Bind(connection);
             return;
         }
         server.Queries().Push(std::make_unique<EchoQuery>(server, owner, packet, gate));
@@ -237,7 +288,19 @@
 struct ServerFixture : ::testing::Test {
     TestSessions sessions;
     TestDispatcher dispatcher {sessions};
+    // Declared before the server, so it outlives every query that waits at it.
+    std::atomic<bool> gate {false};
     std::unique_ptr<CGameServer> server;
+
+    // Never leaves the query thread waiting when the server is destroyed, whatever failed.
+    void TearDown() override { gate = true; }
+    // Called before StartServer: the first query then waits inside Run until gate is set.
+    void HoldQueries()
+    {
+        runs = 0;
+        gate = false;
+        dispatcher.gate = &gate;
+    }
 
     // Port 0 by default lets each test listen on a free port. Sessions and dispatcher must be set
     // before Start.
@@ -299,17 +362,8 @@
     ASSERT_TRUE(peer.Connect(WaitBoundPort()));
     // Three packets in one write: the binding one first, then two echoed in order.
     ASSERT_TRUE(peer.Send(wire(141, "login pass") + wire(146, "A") + wire(162, "BB")));
-    QByteArray echoed;
     const QByteArray expected = wire(146, "A") + wire(162, "BB");
-    // Reading stops at the expected length or on an empty read, so a short answer fails the
-    // comparison instead of hanging.
-    while (echoed.size() < expected.size()) {
-        const QByteArray got = peer.Receive();
-        if (got.isEmpty())
-            break;
-        echoed += got;
-    }
-    EXPECT_EQ(echoed, expected);
+    EXPECT_EQ(receiveBytes(peer, expected.size()), expected);
     EXPECT_EQ(dispatcher.Types(), (std::vector<int> {141, 146, 162}));
 }
 
@@ -319,19 +373,11 @@
     // detach counter moves long before the queries are gone.
     for (const int detachDelayMs : {0, 100}) {
         SCOPED_TRACE(detachDelayMs);
-        // The gate and its OpenGate guard live for one pass. The guard opens the gate on every
-        // exit, so the query thread never waits on a flag that is about to go out of scope.
-        std::atomic<bool> gate {false};
-        dispatcher.gate = &gate;
-        runs = 0;
+        HoldQueries();
         sessions.detached = 0;
         sessions.detachDelayMs = detachDelayMs;
         dispatcher.ClearTypes();
         StartServer();
-        struct OpenGate { // never leave the query thread waiting, whatever fails
-            std::atomic<bool>& gate;
-            ~OpenGate() { gate = true; }
-        } openGate {gate};
         {
             // The peer closes its connection when this block ends.
             LoopbackPeer peer;
@@ -359,11 +405,62 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(runs.load(), 1);
         EXPECT_EQ(server->Output().Size(), 0u);
-        // The server is destroyed before the next pass resets the shared counters, and the gate
-        // pointer is cleared because its flag ends with the pass.
+        // The server is destroyed before the next pass resets the shared counters and closes the
+        // gate again.
         server.reset();
-        dispatcher.gate = nullptr;
-    }
+    }
+}
+
+TEST_F(ServerFixture, AnswersReachTheConnectionThatAskedWhenTwoAreBound)
+{
+    HoldQueries();
+    StartServer();
+    const int port = WaitBoundPort();
+    LoopbackPeer first, second;
+    ASSERT_TRUE(first.Connect(port));
+    ASSERT_TRUE(second.Connect(port));
+    // Each send waits for the one before to be queued, so the queries of the two alternate.
+    ASSERT_TRUE(first.Send(wire(141, "login one") + wire(146, "first 1")));
+    ASSERT_TRUE(waitFor([&] { return runs.load() == 1; }));
+    ASSERT_TRUE(second.Send(wire(141, "login two") + wire(146, "second 1")));
+    ASSERT_TRUE(waitFor([&] { return server->Queries().Size() == 1; }));
+    ASSERT_TRUE(first.Send(wire(162, "first 2")));
+    ASSERT_TRUE(waitFor([&] { return server->Queries().Size() == 2; }));
+    ASSERT_TRUE(second.Send(wire(162, "second 2")));
+    ASSERT_TRUE(waitFor([&] { return server->Queries().Size() == 3; }));
+    EXPECT_EQ(sessions.BoundCount(), 2u);
+    gate = true;
+    const QByteArray toFirst = wire(146, "first 1") + wire(162, "first 2");
+    const QByteArray toSecond = wire(146, "second 1") + wire(162, "second 2");
+    EXPECT_EQ(receiveBytes(first, toFirst.size()), toFirst);
+    EXPECT_EQ(receiveBytes(second, toSecond.size()), toSecond);
+}
+
+TEST_F(ServerFixture, ClosedConnectionLeavesTheQueuedQueriesOfAnotherOne)
+{
+    HoldQueries();
+    StartServer();
+    const int port = WaitBoundPort();
+    LoopbackPeer leaving, staying;
+    ASSERT_TRUE(leaving.Connect(port));
+    ASSERT_TRUE(staying.Connect(port));
+    // One query of the leaving client runs, held at the gate, and its other one waits in front of
+    // the two of the staying client.
+    ASSERT_TRUE(leaving.Send(wire(141, "login one") + wire(146, "l1") + wire(146, "l2")));
+    ASSERT_TRUE(waitFor([&] { return runs.load() == 1 && server->Queries().Size() == 1; }));
+    ASSERT_TRUE(staying.Send(wire(141, "login two") + wire(146, "s1") + wire(162, "s2")));
+    ASSERT_TRUE(waitFor([&] { return server->Queries().Size() == 3; }));
+    leaving.Close();
+    ASSERT_TRUE(waitFor([&] { return server->Queries().WaitingForRun() == 1; }));
+    EXPECT_EQ(sessions.BoundCount(), 2u);
+    gate = true;
+    const QByteArray expected = wire(146, "s1") + wire(162, "s2");
+    EXPECT_EQ(receiveBytes(staying, expected.size()), expected);
+    ASSERT_TRUE(waitFor([&] { return server->ClosedConnectionCount() == 1; }));
+    EXPECT_EQ(sessions.detached.load(), 1);
+    EXPECT_EQ(sessions.BoundCount(), 1u);
+    // l1, s1 and s2 ran. Had l2 survived the close, it would have run before s1.
+    EXPECT_EQ(runs.load(), 3);
 }
 
 TEST_F(ServerFixture, BadFrameClosesTheConnectionWithoutAnAnswer)
@@ -497,6 +594,9 @@
     ASSERT_TRUE(peer.Connect(port));
     ASSERT_TRUE(peer.Send(wire(141, "login pass") + wire(146, "again")));
     EXPECT_EQ(peer.Receive(), wire(146, "again"));
+    // The client bound before the shortage keeps its session beside the new one.
+    ASSERT_TRUE(before.Send(wire(162, "still")));
+    EXPECT_EQ(before.Receive(), wire(162, "still"));
     for (int fd : clients)
         ::close(fd);
 }
